A camera's configured user name is cut to the room in its name buffer at a fixed number of UTF-8 bytes. When a character of two or more bytes lies across that point, the buffer starts with only part of it, so the emulated camera holds a name that is not valid UTF-8, and discovery answers with it. A configured name that is too long should be shortened to whole characters, still within the same byte limit. Names that fit, and long names in plain ASCII, should come out as they do today.

The name buffer is declared in camera_window_buffers. Its size is USER_NAME_BYTES, which is 16, and its initial content is the configured user_name converted with toUtf8() and cut with left(USER_NAME_BYTES - 1). The cut keeps at most 15 bytes, so the last byte of the buffer stays free for the terminating NUL. That length is right. What the cut does not consider is where the characters begin and end.

UTF-8 stores an ASCII character in one byte and other characters in two to four. QByteArray::left knows nothing about this, so it can keep the first byte of a character and drop the rest. The existing comment says openly that the count is in bytes and not characters, but it does not mention that the last character can be broken. The result is a byte sequence that no valid encoder produces. A reader that decodes it will probably show a replacement character at the end of the name, or reject the text. For an emulator this is misleading, because a fault in the test setup would look like a fault in the program that talks to it.

A concrete input is "Kamera neben Tür". It has 14 ASCII bytes up to and including the T, then ü as 0xC3 0xBC, then r, which makes 17 bytes. The present expression keeps 15 bytes: the 14 ASCII bytes and a lone 0xC3. With the new lines, the byte at index 15 is 0xBC, which is a continuation byte, so the end moves back to 14. The byte at index 14 is 0xC3, which starts a character, so the loop stops there. The buffer then holds "Kamera neben T", 14 bytes of valid UTF-8.

The worst case is a four-byte character that starts at index 12, after twelve ASCII bytes. The name has 16 bytes, so only its last byte is too much, and today three bytes of the broken character stay in the buffer. With the new lines the end steps back from 15 to 12, and the whole character is left out. The name becomes shorter than the limit, but what remains is exactly what the user typed.

The test has to look at the first byte that does not fit, not at the last byte that does. If thirteen ASCII bytes are followed by ü and then an x, the ü ends exactly at the limit and the byte at index 15 is the x. Since x is not a continuation byte, all 15 bytes stay. A check on the last kept byte would see 0xBC, could not tell from it alone whether the character is complete, and might drop an ü that fits. Looking at the byte after the cut answers the question directly: if it does not continue a character, the cut lies on a boundary.

I considered cutting the QString before the conversion, but its length counts UTF-16 units, which say nothing about the number of UTF-8 bytes. I would have to convert again after each shortening or compute the encoded length of each character. Decoding the cut bytes and encoding them again is worse: the broken tail would become U+FFFD, which takes three bytes in UTF-8 and could push the name past the limit. Stepping back over continuation bytes needs one conversion and a short loop.

The loop relies on the bytes being well-formed, and they are, because they come straight from toUtf8(). A character has at most three continuation bytes, so the loop takes at most three steps. The early return for a text within the limit also makes the index safe: past that point the array is longer than limit, so bytes.at(end) is always inside it. The end > 0 condition keeps the loop bounded without depending on the content.

I keep the helper in the anonymous namespace beside row, since the name buffer is its one user here and the header need not change. The 15-byte limit gets a name there too, so that the reason for the subtraction is stated once and the declaration reads as the name fitted to its room. The selector, the buffer's name, its size and its writable flag stay as they are. The comment above camera_window_buffers must change, because it describes a plain byte cut, and the description at the top of the file gains a sentence about the name.

I limit this to the configured name. A rename from a window is written into the buffer at run time and does not pass through this declaration, so its bytes are a matter for the sender and for MemoryBuffers. I also keep to whole code points: a base letter followed by a separate combining accent can still lose the accent at the limit. The result is valid UTF-8 in that case, which is what matters for this field.

A test should read the content of the declared buffer for a few configured names. "Kamera neben Tür" should give "Kamera neben T", and the four-byte case should give its twelve ASCII bytes. "Kamera bei Tür" is exactly 15 bytes and should come back complete, as should the ü that ends at the limit when one more letter follows it. A long ASCII name should still give its first 15 bytes, and an empty name should stay empty. In each case the size should be at most 15 bytes.

@@ -3,11 +3,16 @@
  * requests the camera takes. Both tables are built from the configuration, whose generation picks
  * the defaults. A write of the request register runs write_state_request, which looks up the
  * current state and recording status and puts them to state_request_allowed. It only accepts or
- * refuses; the state register itself is not touched here.
+ * refuses; the state register itself is not touched here. The name buffer starts with the
+ * configured user name; one that is too long for it is shortened to whole characters, so that the
+ * buffer starts with valid UTF-8.
  */
 #include "CameraWindowRegisters.h"
 
 #include "ZcpConstants.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace emu {
 
@@ -30,6 +35,30 @@
         return Z::GEV_STATUS_SUCCESS;
     }
 
+    // Whether `byte` is a UTF-8 continuation byte (10xxxxxx): the second, third or fourth byte of a
+    // character, not its first.
+    bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The start of `text` as UTF-8: at most `limit` bytes, and whole characters only. A character
+    // that would cross the limit is left out completely, so the result can be up to three bytes
+    // shorter than the limit.
+    QByteArray utf8_within(const QString& text, qsizetype limit)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (bytes.size() <= limit)
+            return bytes;
+        // `end` is the first byte that is not kept. While it continues a character, a cut in front
+        // of it would split that character, so the cut moves back to the character's first byte.
+        qsizetype end = limit;
+        while (end > 0 && continues_character(bytes.at(end)))
+            --end;
+        bytes.truncate(end);
+        return bytes;
+    }
+
     RegisterDecl row(uint32_t address, const char* name, Access access, uint32_t value, WriteHook on_write = nullptr)
     {
         return RegisterDecl { address, QLatin1StringView(name), access, Guard::Controlled, value, nullptr, on_write };
@@ -37,6 +66,9 @@
 
     constexpr Access RO = Access::ReadOnly;
     constexpr Access RW = Access::ReadWrite;
+
+    // The room for the user name's text: the buffer without the byte of the terminating NUL.
+    constexpr qsizetype USER_NAME_TEXT_BYTES = USER_NAME_BYTES - 1;
 
 } // namespace
 
@@ -102,13 +134,15 @@
     };
 }
 
-// The name is cut to 15 bytes of UTF-8, counted in bytes and not characters, which leaves the last
-// of the 16 for the terminating NUL.
+// The configured name takes at most 15 bytes of UTF-8, which leaves the last of the 16 for the
+// terminating NUL. The limit counts bytes, but the cut falls between characters: in a name of 14
+// ASCII letters and an umlaut, the two bytes of the umlaut do not fit and both are left out.
 QList<MemoryBufferDecl> camera_window_buffers(const CameraConfig& setup)
 {
     // The user-defined name: discovery answers with it, a window's rename writes it.
-    return { MemoryBufferDecl { REG_USER_NAME, QStringLiteral("user_defined_name"), USER_NAME_BYTES, true,
-        setup.identity.user_name.toUtf8().left(USER_NAME_BYTES - 1) } };
+    const QByteArray user_name = utf8_within(setup.identity.user_name, USER_NAME_TEXT_BYTES);
+    return { MemoryBufferDecl {
+        REG_USER_NAME, QStringLiteral("user_defined_name"), USER_NAME_BYTES, true, user_name } };
 }
 
 } // namespace emu
